The tests for the shared tab frame leave several behaviours unchecked. The autoresizing checks fix an edge only while its own bit is set, so a switch that wiped the whole mask would pass. Also untested are taking a selection away, stacking rows in both documents, the kept scroll origin, the mixer row's opacity, a second width check with an unchanged or raised maximum, and following a partner sideways only. Please cover these cases without loosening any existing check, so that a regression in the frame is caught here rather than in individual tabs.

The clearest weakness is in the autoresizing loop. Each round starts from mask 0, calls the switch with false, expects its bit, calls it with true and expects 0. The comment claims this shows that a switch touches no bit but its own. That holds for the setting direction only. When true is passed, the mask holds nothing except that one bit, so a switch that assigned 0 would pass just as well as one that cleared its bit.

Take fixWidth, whose bit is 2. Today the mask goes from 0 to 2 and back to 0, and a version that zeroed everything gives the same values. If the round also starts from 63, which is all six bits, passing true must give 61 and passing false must bring back 63. A version that zeroed the mask would give 0 at the first of these steps and fail. The mask of 0 stays as the starting point for the setting direction, because a stray bit shows up there.

The same one-sidedness applies to setAutoresizingBit, which is called with 18 and true only. From 63, passing false has to leave 45, which is 63 without 2 and 16. I place this before clearAllAutoresizing, so that call then starts from 45 instead of 18. The expected 0 at the end does not change, and clearing four bits is a slightly stronger demand than clearing two. The loop's comment needs new wording, since it credits the empty mask with more than it proves.

Next is the tab's selection. The contract of setTabContext is that the array already held does nothing and that null is allowed. A new tab holds no array, so passing null to it must not reset it. After a real selection, null is a change: the second reset runs and the rows go. Passing null once more is again the same value. I count resets as 0, 1, 2 and 2 through that sequence, and I also check that selectedDevices holds the array in between and nothing at the end.

Stacking matters more, because it keeps an anchor level with its row. RowTab gives no outside access to stackRow, which is protected in OVRowTabViewController. A using-declaration in RowTab is enough to open it. The alternative is to go through a concrete tab, but that would bring a nib, devices and real row controllers into a test about positions, and a failure would say less about where the fault lies.

For the stacking input I use three rows of heights 270, 200 and 240 with anchors of the same heights. The tops must then be 0, 270 and 470, and the running height ends at 710. The widths are 600, 750 and 500, with the widest row in the middle, so keeping the last width would give 500 and adding widths up would give 1850. The expected maximum is 750, and the rows' document must measure 750 by 710.

I give each anchor the height of its row on purpose. Which of the two moves the running height on is not something the contract spells out, and a test should not invent a rule there. I also leave out the tag that an anchor receives. The positions in both documents and the final sizes are stated plainly enough to be pinned.

stackRow also promises to return false and place nothing when a document is missing. I try it once without the anchor document and once without the rows' document, using the same row and anchor. Afterwards neither view has a superview, the one real document has no subviews and the total height is still 0. This catches an implementation that adds the anchor before it notices that the other document is absent.

The scrolled variant needs its own small subclass, since placeRow and restoreScrollPosition are protected too. Two rows of widths 500 and 700 and height 270 give a document of 700 by 540 in a 400 by 300 scroll view. The origin can therefore reach 300 across and 240 down, and the point 120, 200 that I store lies inside that range. Clamping cannot blur the result.

The sequence for the kept origin is to scroll to 120, 200, store it, scroll to the corner and restore, which must return to 120, 200. Then I drop the kept position, scroll to the corner and restore again, and the clip must stay at 0, 0. I do not check whether the position remains valid after a restore, because that is a detail the tabs probably do not depend on, and fixing it here would only make later work harder.

The width check currently runs once, against 750. Rows are placed one at a time, so the check is likely to run repeatedly in practice. A second pass at 750 should find nothing to do, so the narrow row must still have one filler and the wide row none. After that I raise the maximum to 800. The wide row needs 800 minus 750, so it gets a filler at 750 that is 50 wide. The narrow row must reach 800, and I check only its width, so the test does not decide how its grey is made up.

OVMixerTabRowView claims to be opaque while its shown opaque sections cover it edge to edge. If that answer is wrongly true, the toolkit may skip painting what lies beneath, which would show as stale pixels rather than as an obvious error. I use a small View subclass that reports itself opaque, with widths 300 and 200. The row is opaque when both are shown and in place. It is not when one is hidden, when the second moves to 310 and leaves a gap of 10, or when a section that is not opaque joins the end.

The existing synchronisation test starts with the vertical axis and adds the horizontal one later, and its last check reads only y. A view that follows sideways alone is a different case, because it has to keep its own y. I give it a document of 1200 by 100 in a frame 40 high, so y can go up to 60, and set it to 30 first. When the body scrolls to 300, 250, the expected origin is 300, 30. With the horizontal axis off as well, a further scroll of the body must leave that origin alone.

All of this stays within the test source and uses declared behaviour of the frame classes, so no production code has to move. I keep the new cases beside the ones they extend and state the arithmetic in comments, as the neighbouring tests do. The existing expectations all remain, and the only comment that has to be reworded is the one about the empty mask.

@@ -72,6 +72,8 @@
 class RowTab : public OVRowTabViewController {
 public:
     static constexpr const char* kNibName = "";
+    // Protected in the base class; the stacking tests call it from outside.
+    using OVRowTabViewController::stackRow;
     // Counts, then passes the call on; without the base call the rows and sizes would not be
     // cleared and the selection test could not see a real reset.
     void reset() override {
@@ -97,6 +99,14 @@
     }
     void clearBindings() override { ++cleared; }
     int cleared = 0;
+};
+
+// Opens the protected calls a real tab makes while it builds its rows.
+class ScrolledTab : public OVScrolledRowTabViewController {
+public:
+    static constexpr const char* kNibName = "";
+    using OVScrolledRowTabViewController::placeRow;
+    using OVScrolledRowTabViewController::restoreScrollPosition;
 };
 
 // The tab compares the selection by array object, not by content. The first array resets it once,
@@ -128,6 +138,26 @@
     EXPECT_EQ(tab->totalHeight(), 0);
 }
 
+// A new tab holds no array, so handing it none is no change. Taking a selection away is one: the
+// rows go, and handing over none once more leaves the count alone.
+TEST(OVTabViewController, TakingTheSelectionAwayResetsTheTabOnce) {
+    auto tab = OVViewController::create<RowTab>();
+    tab->setTabContext(nullptr);
+    EXPECT_EQ(tab->resets, 0);
+    auto device = std::make_shared<Object>();
+    auto devices = std::make_shared<const std::vector<std::shared_ptr<Object>>>(std::vector{device});
+    tab->setTabContext(devices);
+    EXPECT_EQ(tab->resets, 1);
+    EXPECT_EQ(tab->selectedDevices(), devices);
+    tab->rows().push_back(std::make_shared<RowController>(600));
+    tab->setTabContext(nullptr);
+    EXPECT_EQ(tab->resets, 2);
+    EXPECT_TRUE(tab->rows().empty());
+    EXPECT_FALSE(tab->selectedDevices());
+    tab->setTabContext(nullptr);
+    EXPECT_EQ(tab->resets, 2);
+}
+
 // Each section starts where the widths before it end: 0, then 300, then 300 + 200 = 500. The
 // heights differ on purpose, since the row takes the height of the section added last and not the
 // greatest one, 270.
@@ -162,6 +192,33 @@
     row->addRowSubview(b);
     EXPECT_EQ(b->frame().origin, (Point{300, 0}));
     EXPECT_EQ(row->frame(), (Rect{0, 540, 500, 270}));
+}
+
+class SolidSection : public View {
+public:
+    using View::View;
+    bool isOpaque() const override { return true; }
+};
+
+// An opaque row lets the toolkit skip what lies under it, so the row may claim it only while shown
+// opaque sections leave no part of it open.
+TEST(OVMixerTabRowView, IsOpaqueOnlyWhileSolidSectionsCoverIt) {
+    auto row = std::make_shared<OVMixerTabRowView>(Rect{});
+    auto a = std::make_shared<SolidSection>(Rect{0, 0, 300, 270});
+    auto b = std::make_shared<SolidSection>(Rect{0, 0, 200, 270});
+    row->addRowSubview(a);
+    row->addRowSubview(b);
+    EXPECT_TRUE(row->isOpaque());
+    b->setHidden(true);
+    EXPECT_FALSE(row->isOpaque());
+    b->setHidden(false);
+    EXPECT_TRUE(row->isOpaque());
+    b->setFrameOrigin({310, 0});  // open from 300 to 310
+    EXPECT_FALSE(row->isOpaque());
+    b->setFrameOrigin({300, 0});
+    EXPECT_TRUE(row->isOpaque());
+    row->addRowSubview(std::make_shared<OVFlippedView>(Rect{0, 0, 100, 270}));  // not opaque itself
+    EXPECT_FALSE(row->isOpaque());
 }
 
 // Three cases against a maximum of 750: the 600-point row gets a filler of 750 - 600 = 150 at its
@@ -186,6 +243,93 @@
     EXPECT_EQ(blank->segmentView()->frame().width(), 750);
     EXPECT_EQ(blank->view()->frame().width(), 750);
     EXPECT_EQ(blank->view()->subviews().size(), 1u);
+    // A second pass finds every row at the maximum and adds nothing.
+    tab->checkRowWidths();
+    EXPECT_EQ(narrow->view()->subviews().size(), 1u);
+    EXPECT_TRUE(wide->view()->subviews().empty());
+    // With a greater maximum the row that was widest needs a filler too, of 800 - 750 = 50.
+    tab->setMaxRowWidth(800);
+    tab->checkRowWidths();
+    EXPECT_EQ(narrow->view()->frame().width(), 800);
+    EXPECT_EQ(wide->view()->frame().width(), 800);
+    ASSERT_EQ(wide->view()->subviews().size(), 1u);
+    EXPECT_EQ(wide->view()->subviews()[0]->frame(), (Rect{750, 0, 50, 270}));
+    EXPECT_EQ(blank->segmentView()->frame().width(), 800);
+}
+
+// Each row starts where the heights before it end: 0, then 270, then 270 + 200 = 470. The widest
+// row is the middle one, so keeping the last width instead of the greatest would be caught.
+TEST(OVRowTabViewController, StacksRowsAndAnchorsAtTheSameHeights) {
+    auto tab = OVViewController::create<RowTab>();
+    auto anchorDoc = std::make_shared<OVFlippedView>(Rect{0, 0, 100, 0});
+    auto rowDoc = std::make_shared<OVFlippedView>(Rect{});
+    const double widths[] = {600, 750, 500};
+    const double heights[] = {270, 200, 240};
+    const double tops[] = {0, 270, 470};
+    for (int i = 0; i < 3; ++i) {
+        auto row = std::make_shared<RowController>(widths[i], heights[i]);
+        auto anchor = std::make_shared<OVFlippedView>(Rect{0, 0, 100, heights[i]});
+        tab->rows().push_back(row);
+        ASSERT_TRUE(tab->stackRow(row, anchor, anchorDoc, rowDoc));
+        EXPECT_EQ(anchor->superview(), anchorDoc.get());
+        EXPECT_EQ(anchor->frame().origin.y, tops[i]);
+        EXPECT_EQ(row->view()->superview(), rowDoc.get());
+        EXPECT_EQ(row->view()->frame().origin.y, tops[i]);
+    }
+    EXPECT_EQ(tab->maxRowWidth(), 750);
+    EXPECT_EQ(tab->totalHeight(), 710);
+    EXPECT_EQ(anchorDoc->frame().size, (Size{100, 710}));
+    EXPECT_EQ(rowDoc->frame().size, (Size{750, 710}));
+}
+
+TEST(OVRowTabViewController, StacksNothingWhenADocumentIsMissing) {
+    auto tab = OVViewController::create<RowTab>();
+    auto doc = std::make_shared<OVFlippedView>(Rect{});
+    auto row = std::make_shared<RowController>(600);
+    auto anchor = std::make_shared<OVFlippedView>(Rect{0, 0, 100, 270});
+    tab->rows().push_back(row);
+    EXPECT_FALSE(tab->stackRow(row, anchor, nullptr, doc));
+    EXPECT_FALSE(tab->stackRow(row, anchor, doc, nullptr));
+    EXPECT_TRUE(doc->subviews().empty());
+    EXPECT_EQ(anchor->superview(), nullptr);
+    EXPECT_EQ(row->view()->superview(), nullptr);
+    EXPECT_EQ(tab->totalHeight(), 0);
+}
+
+// The rows make a document of 700 x 540 in a 400 x 300 scroll view, so the origin can go as far as
+// {300, 240} and the one kept here is not clamped.
+TEST(OVScrolledRowTabViewController, ReturnsToTheKeptOriginUntilItIsDropped) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 600, 300}, BorderlessWindowMask);
+    auto tab = OVViewController::create<ScrolledTab>();
+    tab->leftAnchorScrollView = std::make_shared<OVSynchronizedScrollView>(Rect{0, 0, 100, 300});
+    tab->leftAnchorScrollView->setDocumentView(std::make_shared<OVFlippedView>(Rect{0, 0, 100, 0}));
+    tab->mainScrollView = std::make_shared<OVSynchronizedScrollView>(Rect{100, 0, 400, 300});
+    tab->mainScrollView->setDocumentView(std::make_shared<OVFlippedView>(Rect{}));
+    window->contentView()->addSubview(tab->leftAnchorScrollView);
+    window->contentView()->addSubview(tab->mainScrollView);
+    for (double width : {500.0, 700.0}) {
+        auto row = std::make_shared<RowController>(width);
+        tab->rows().push_back(row);
+        tab->placeRow(row, std::make_shared<OVFlippedView>(Rect{0, 0, 100, 270}));
+    }
+    EXPECT_EQ(tab->rows()[0]->view()->frame().width(), 700);  // widened to the second row
+    EXPECT_EQ(tab->mainScrollView->documentView()->frame().size, (Size{700, 540}));
+
+    ClipView& clip = *tab->mainScrollView->contentView();
+    EXPECT_FALSE(tab->scrollPositionValid());
+    clip.scrollToPoint({120, 200});
+    tab->storeScrollPosition();
+    EXPECT_TRUE(tab->scrollPositionValid());
+    EXPECT_EQ(tab->scrollPosition(), (Point{120, 200}));
+    clip.scrollToPoint({0, 0});
+    tab->restoreScrollPosition();
+    EXPECT_EQ(clip.bounds().origin, (Point{120, 200}));
+    // Once dropped, the old origin must not come back.
+    tab->resetScrollPosition();
+    EXPECT_FALSE(tab->scrollPositionValid());
+    clip.scrollToPoint({0, 0});
+    tab->restoreScrollPosition();
+    EXPECT_EQ(clip.bounds().origin, (Point{0, 0}));
 }
 
 TEST(OVDynamicTabView, FillsGreyWithAnEtchedLeftColumn) {
@@ -214,18 +358,27 @@
         unsigned bit;
     } table[] = {{fixLeftEdge, 1}, {fixWidth, 2}, {fixRightEdge, 4}, {fixTopEdge, 8}, {fixHeight, 16}, {fixBottomEdge, 32}};
     // An edge or size that is not fixed has its bit set, so false sets the bit and true clears it.
-    // Starting each round from an empty mask shows that a switch touches no bit but its own.
+    // The empty mask shows that a switch sets no bit but its own, and the full one, 63, that it
+    // clears no other.
     for (const auto& row : table) {
         v.setAutoresizingMask(0);
         row.fn(v, false);
         EXPECT_EQ(v.autoresizingMask(), row.bit);
         row.fn(v, true);
         EXPECT_EQ(v.autoresizingMask(), 0u);
+        v.setAutoresizingMask(63);
+        row.fn(v, true);
+        EXPECT_EQ(v.autoresizingMask(), 63u & ~row.bit);
+        row.fn(v, false);
+        EXPECT_EQ(v.autoresizingMask(), 63u);
     }
     // Here true sets, the reverse of the fix switches above. The argument may combine bits: 18 is
     // 2 + 16, the bits of fixWidth and fixHeight.
     setAutoresizingBit(v, 18, true);
     EXPECT_EQ(v.autoresizingMask(), 18u);
+    v.setAutoresizingMask(63);
+    setAutoresizingBit(v, 18, false);
+    EXPECT_EQ(v.autoresizingMask(), 45u);  // 63 without 2 and 16
     clearAllAutoresizing(v);
     EXPECT_EQ(v.autoresizingMask(), 0u);
 }
@@ -260,6 +413,30 @@
     // Turning on the second axis must not stop the first, so y still follows, from 250 to 100.
     body->contentView()->scrollToPoint({0, 100});
     EXPECT_EQ(anchors->contentView()->bounds().origin.y, 100);
+}
+
+// The follower stands at y 30 by itself before the body moves. Following sideways alone takes over
+// the body's 300 and must leave that 30, not replace it by the body's 250.
+TEST(OVSynchronizedScrollView, FollowingSidewaysAloneKeepsItsOwnVerticalPosition) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 400, 300}, BorderlessWindowMask);
+    auto body = std::make_shared<ScrollView>(Rect{0, 0, 400, 260});
+    body->setDocumentView(std::make_shared<OVFlippedView>(Rect{0, 0, 1200, 900}));
+    auto header = std::make_shared<OVSynchronizedScrollView>(Rect{0, 260, 400, 40});
+    header->setDocumentView(std::make_shared<OVFlippedView>(Rect{0, 0, 1200, 100}));
+    window->contentView()->addSubview(body);
+    window->contentView()->addSubview(header);
+    header->setSynchronizedScrollView(body);
+    header->synchronizeVertically(false);
+    header->synchronizeHorizontally(true);
+    header->awakeFromNib();
+
+    header->contentView()->scrollToPoint({0, 30});
+    body->contentView()->scrollToPoint({300, 250});
+    EXPECT_EQ(header->contentView()->bounds().origin, (Point{300, 30}));
+    // With both axes off the body moves alone.
+    header->synchronizeHorizontally(false);
+    body->contentView()->scrollToPoint({500, 100});
+    EXPECT_EQ(header->contentView()->bounds().origin, (Point{300, 30}));
 }
 
 // ---- the sidebar ----
